The isoline tests check the traced lines of the larger maps only loosely. On the 13 x 4 map and on the filled map, a trace that loses a vertex, jumps over a cell or breaks a line in the middle could still pass. The trace should be checked against the grid itself there, and also for the missing node and the saddle cell. Please also cover a level equal to node values, a filled map with a node left out, and several levels traced with smoothing on, so that a regression in the tracer shows up here first.

The weak point is what the tests compare the tracer with. In the missing-node test the visible checks on the vertices are that each has x equal to 1.5 and that they add up to four. The expected rows, z = 0, 1 and z = 3, 4, stand only in a comment. In the filled-map test the ring at level 1.0 is checked only by the number of polylines, and any single polyline would satisfy that.

The loop over levels 6.0 to 14.0 on the larger map has the same gap. It skips closed lines and lines with fewer than five vertices, so whatever the tracer returns for those is accepted. For the longer open lines the loop is concerned with which end comes first, not with whether the line is in the right place.

A concrete wrong result shows the gap. Suppose the missing-node grid gave one line through (1.5, 0) and (1.5, 1) and another through (1.5, 2) and (1.5, 3). Every x is 1.5 and the total is four, so those two checks pass, although the second line uses the row of the missing node. A check that knows the grid would look for a vertex at (1.5, 4), find none and fail.

I could write out the expected coordinates for each map. That works for a 3 x 3 peak, but for a sine map at five levels it would be a long table of decimals that no reader can verify. The grid already determines the answer, because marching squares puts one vertex on each grid edge the level crosses, at the linear interpolation between the two nodes. So I compute those crossings directly from the grid and compare the lines with them.

The direct computation must not repeat the tracer's work, or the two could share a mistake. `crossings` therefore has no cell cases and no joining. It visits each edge along x and along z, applies the documented rule that a node is above when its value is at least the level, and places the point at `(level - a) / (b - a)` along the edge. It also counts the complete cells beside the edge, meaning cells with four known corners inside the grid.

That count is what makes line ends checkable. An edge with two complete cells carries a line from one cell into the next, so no open line may end there. An edge with one complete cell lies on the border or beside a hole, so a line must end there. An edge with none cannot be reached and is left out. In the missing-node grid the crossings at z = 0, 1, 3 and 4 each have exactly one complete cell, which gives four ends and hence two open lines.

`expectFollows` puts this together. It counts the vertices, taking one off for a closed line because its last point repeats the first, and compares the total with the number of crossings. It then requires each crossing to appear in exactly one line. The two conditions together exclude lost vertices, extra vertices and a vertex shared by two lines, as long as the crossings are distinct points, which holds for the grids used here.

Having the right set of vertices does not make the order right. A line could visit correct points in a scrambled sequence and still match the set. For that reason consecutive vertices must also lie in one common grid cell, which is how a marching-squares segment runs. `shareCell` tests this per axis with the same 1e-12 tolerance that `near` uses, so a coordinate a rounding error below an integer does not fall into the wrong cell.

The saddle test gains from this too. With corners 1, 0, 0, 1, level 0.4 crosses all four edges, and so does level 0.6. Each edge belongs to the only cell, so each crossing must be an end. The new check states that for both levels, while how the ends are paired remains the business of the checks already in that test. I name the grid once, because the tracer and the check must read the same values.

A level that coincides with node values deserves its own case, because the header promises that such nodes count as above. With rows 0, 1, 2 and level 1, the edge from 0 to 1 is crossed at its far end and the edge from 1 to 2 is not crossed at all. The result must be one open line of three vertices along x = 1. If the comparison became a strict one, the crossing would move to the other edge but keep the same coordinates, so this ramp alone would not reveal it. A flat grid of 2 traced at 2 gives no line under either rule, so I leave that out rather than pretend it decides anything.

What the ramp case does guard is the degenerate interpolation, where the vertex sits exactly on a node. A tracer that lost the vertex there, or produced it twice from the two edges that meet in the node, would fail the count of three. I keep that purpose clear in the comment of the case.

For the filled map I leave out the node at (0, 0) after the existing checks. The header says nodes left out are NaN in the dense grid, so the first value must be NaN, and the cell at that corner is skipped. The centre value 4 still gives four crossings at level 1.0, at (0.25, 1), (1, 0.25), (1.75, 1) and (1, 1.75). The first two now have only one complete cell, so the ring becomes a single open line of four vertices with its ends at those two points.

Smoothing across several levels needs a case because the `traceLevels` call in the filled-map test passes 1 for `steps`, and the template smooths only when `steps` is greater than 1. A ramp of five rows with levels 0.5 and 2.25 and 4 steps has an easily derived result. Each level has one line of five vertices, the first two segments stay as traced, and the other two become four points each, which makes eleven points. The third one is at z = 2 from whichever end the line starts, and a straight line stays straight, so x equals the level throughout. This also pins each result to its own level.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`. The sine map is the broadest use of the new check, since there it covers the short lines that the loop skips. These expectations rest on the interface comments and on plain marching squares, so they should hold with the tracer as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "charts/gridmap.h"
 #include "charts/isolines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,72 @@
         if (near(p, x, z))
             return true;
     return false;
+}
+
+struct Crossing {
+    kv::IsoPoint at;
+    int cells; // complete cells beside the edge: a line ends where there is 1, goes on where there are 2
+};
+
+// Every grid edge the level crosses, found edge by edge, without cells or joining.
+// Edges with no complete cell beside them are left out: no line reaches them.
+std::vector<Crossing> crossings(const std::vector<double> &g, int nx, int nz, double level)
+{
+    auto value = [&](int x, int z) { return g[size_t(x * nz + z)]; };
+    auto complete = [&](int x, int z) {
+        return x >= 0 && z >= 0 && x + 1 < nx && z + 1 < nz
+               && !std::isnan(value(x, z) + value(x + 1, z) + value(x, z + 1) + value(x + 1, z + 1));
+    };
+    std::vector<Crossing> out;
+    auto addEdge = [&](int x, int z, int dx, int dz) {
+        if (x + dx >= nx || z + dz >= nz)
+            return;
+        const int cells = int(complete(x, z)) + int(complete(x - dz, z - dx));
+        const double a = value(x, z), b = value(x + dx, z + dz);
+        if (cells == 0 || (a >= level) == (b >= level))
+            return;
+        const double t = (level - a) / (b - a);
+        out.push_back({{x + t * dx, z + t * dz}, cells});
+    };
+    for (int x = 0; x < nx; ++x)
+        for (int z = 0; z < nz; ++z) {
+            addEdge(x, z, 1, 0);
+            addEdge(x, z, 0, 1);
+        }
+    return out;
+}
+
+bool shareCell(const kv::IsoPoint &p, const kv::IsoPoint &q)
+{
+    auto within = [](double a, double b) { return std::max(a, b) <= std::floor(std::min(a, b) + 1e-12) + 1 + 1e-12; };
+    return within(p.x, q.x) && within(p.z, q.z);
+}
+
+// The unsmoothed lines hold each crossing once, pass from cell to cell, and end only on the
+// border or at a hole.
+void expectFollows(const std::vector<kv::IsoPolyline> &lines, const std::vector<double> &g, int nx, int nz,
+                   double level)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    size_t vertices = 0;
+    for (const auto &l : lines) {
+        ASSERT_GE(l.points.size(), 2u);
+        vertices += l.points.size() - size_t(l.closed); // a closed line repeats its first point
+        for (size_t i = 1; i < l.points.size(); ++i)
+            EXPECT_TRUE(shareCell(l.points[i - 1], l.points[i])) << "vertex " << i;
+    }
+    const auto expected = crossings(g, nx, nz, level);
+    EXPECT_EQ(vertices, expected.size());
+    for (const auto &c : expected) {
+        int found = 0, ends = 0;
+        for (const auto &l : lines) {
+            found += int(contains(l, c.at.x, c.at.z));
+            if (!l.closed)
+                ends += int(near(l.points.front(), c.at.x, c.at.z)) + int(near(l.points.back(), c.at.x, c.at.z));
+        }
+        EXPECT_EQ(found, 1) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(ends, c.cells == 1 ? 1 : 0) << c.at.x << "," << c.at.z;
+    }
 }
 
 } // namespace
@@ -76,15 +143,19 @@
             EXPECT_DOUBLE_EQ(p.x, 1.5);
     }
     EXPECT_EQ(points, 4u); // z = 0, 1 and z = 3, 4
+    expectFollows(lines, g, 4, 5, 1.5);
 }
 
 TEST(Isolines, SaddleFollowsTheCellCentre)
 {
     // Corners a = (0,0) and c = (1,1) high: a centre above joins them, one centre below parts them.
-    const auto joined = kv::traceIsolines(grid(2, 2, {1, 0, 0, 1}), 2, 2, 0.4);
-    const auto parted = kv::traceIsolines(grid(2, 2, {1, 0, 0, 1}), 2, 2, 0.6);
+    const auto g = grid(2, 2, {1, 0, 0, 1});
+    const auto joined = kv::traceIsolines(g, 2, 2, 0.4);
+    const auto parted = kv::traceIsolines(g, 2, 2, 0.6);
     ASSERT_EQ(joined.size(), 2u);
     ASSERT_EQ(parted.size(), 2u);
+    expectFollows(joined, g, 2, 2, 0.4);
+    expectFollows(parted, g, 2, 2, 0.6);
     // Joined: the lines cut off the low corners b = (1,0) and d = (0,1).
     auto cuts = [](const kv::IsoPolyline &l, double cx, double cz) {
         for (const auto &p : l.points)
@@ -145,7 +216,9 @@
     auto inside = [&](const kv::IsoPoint &p) { return std::min({p.x, p.z, nx - 1 - p.x, nz - 1 - p.z}); };
     int open = 0;
     for (double level : {6.0, 8.0, 10.0, 12.0, 14.0}) {
-        for (const kv::IsoPolyline &l : kv::traceIsolines(g, nx, nz, level)) {
+        const auto lines = kv::traceIsolines(g, nx, nz, level);
+        expectFollows(lines, g, nx, nz, level);
+        for (const kv::IsoPolyline &l : lines) {
             const size_t n = l.points.size();
             if (l.closed || n < 5)
                 continue;
@@ -169,4 +242,41 @@
     const auto levels = kv::traceLevels<2>(g, 3, 3, {1.0, 5.0}, 1);
     EXPECT_EQ(levels[0].size(), 1u);
     EXPECT_TRUE(levels[1].empty());
-}
+    expectFollows(levels[0], g, 3, 3, 1.0);
+    // Without the node (0, 0) the cell at that corner is skipped and the ring opens there.
+    m.nodes.erase(m.nodes.begin());
+    const auto holed = kv::denseGrid(m);
+    ASSERT_EQ(holed.size(), 9u);
+    EXPECT_TRUE(std::isnan(holed[0]));
+    const auto cut = kv::traceIsolines(holed, 3, 3, 1.0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].closed);
+    EXPECT_EQ(cut[0].points.size(), 4u);
+    expectFollows(cut, holed, 3, 3, 1.0);
+}
+
+TEST(Isolines, LevelOnTheNodesRunsThroughThemOnce)
+{
+    // Value = x, level 1: each vertex sits exactly on a node, where two edges of the row meet.
+    const auto g = grid(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+    const auto lines = kv::traceIsolines(g, 3, 3, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 3u);
+    expectFollows(lines, g, 3, 3, 1);
+}
+
+TEST(Isolines, SmoothedLevelsKeepTheirOrderAndLabelVertex)
+{
+    // Value = x: every level is a straight line of five vertices and stays straight.
+    const auto g = grid(4, 5, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+    const std::array<double, 2> at = {0.5, 2.25};
+    const auto levels = kv::traceLevels(g, 4, 5, at, 4);
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(levels[i].size(), 1u);
+        const auto &points = levels[i][0].points;
+        ASSERT_EQ(points.size(), 3u + 2 * 4);
+        EXPECT_TRUE(near(points[2], at[i], 2));
+        for (const auto &p : points)
+            EXPECT_NEAR(p.x, at[i], 1e-12);
+    }
+}
